Some statements write the English day of the week before the date, as in "Tue, 31 Dec 2024" or "Tue 12/31/2024", and such texts count as no date today. Read them as the date that follows the weekday, abbreviated or in full, so that these files can be imported.

Split looks at the first character of the text, and when that is not a digit it returns whatever ParseNamed makes of it. A leading weekday therefore sends every form of date down the month-name path, including "Tue 12/31/2024", which holds no month name at all. The forms that ParseNamed lists for itself are a day, a month name and a year, so "Tue, 31 Dec 2024" most likely fails there too, because of its extra word.

I could teach ParseNamed to accept a fourth token, but that would help month-name dates only. Removing the weekday in Split, just before the test for an empty text, lets the remainder go through the same steps as a text that never had one. "Tue 12/31/2024" becomes "12/31/2024" and "Tue, 31 Dec 2024" becomes "31 Dec 2024". The first then starts with a digit and is no longer handed to ParseNamed by that first check, so Orders should report it as month-first only, since 31 is no month.

The word has to be a prefix of a full English weekday name with at least three letters, so "Tue", "Tues" and "TUESDAY" match, while "Tu" does not. It ends at a blank, comma or dot, and any run of those after it is skipped, which covers "Tue. 31 Dec 2024". No month name shares its first three letters with a weekday, so "Dec 31, 2024" comes back whole. For "Tue," nothing remains, and the existing isEmpty check returns a TParts without a date before s[0] is read. A bare "Tue" is returned as it is and goes to ParseNamed, as it does today.

I do not compare the weekday with the date or use it to choose between day-first and month-first, because the order is meant to come from the whole file. The CSV reader tests fields with Orders, so a column of such dates can now be recognised. Tests should pin Orders for a weekday before a month-name, a numeric and a year-first date, and 0 for "Tue" and "Tue,".

@@ -70,6 +70,27 @@
 
 int YearOf(int digits, int value) {
     return digits == 2 ? TDateText::FullYear(value) : value;
+}
+
+// The text after a leading English day of the week ("Tue, ", "Tuesday "); all of it without one.
+QStringView SkipWeekday(QStringView s) {
+    static const char *const names[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                        "friday", "saturday", "sunday"};
+    auto isGap = [](QChar c) { return c == u' ' || c == u',' || c == u'.'; };
+    qsizetype end = 0;
+    while (end < s.size() && !isGap(s[end]))
+        ++end;
+    // As with month names, a prefix of at least three letters is enough.
+    if (end < 3 || end == s.size())
+        return s;
+    const QString lower = s.left(end).toString().toLower();
+    for (const char *name : names)
+        if (QLatin1String(name).startsWith(lower)) {
+            while (end < s.size() && isGap(s[end]))
+                ++end;
+            return s.mid(end);
+        }
+    return s;
 }
 
 // "31 Dec 2024", "31-Dec-24", "Dec 31, 2024", "December 31 2024".
@@ -132,6 +153,8 @@
         s = s.left(j - 1).trimmed();
     }
     TParts p;
+    // The weekday is not checked against the date; any form of date may follow it.
+    s = SkipWeekday(s);
     if (s.isEmpty() || s.size() > 40)
         return p;
     if (!IsDigit(s[0]))
